When the old password file opens but cannot be read to its end, RewritePasswordFile does not reliably fail as it promises. The read error goes past its own check, so the caller can get a foreign exception, or the rewrite can go on with a shortened text. A failed read should give the usual console report and the usual thrown text, and the old file should stay in place.

RewritePasswordFile builds text from two std::istreambuf_iterator<char> objects and then tests file.is_open() and file.bad(). The first test works, but the second can hardly ever fire. The iterators take characters straight from the stream buffer, and only the stream's own input functions turn a buffer failure into badbit. A read error in the middle of the file therefore never reaches file.bad(). With libstdc++, the buffer throws std::ios_base::failure, which leaves the function before the check runs. A standard library that treats the error as end of file would leave a shortened text that passes the check, and the rewrite would go on with it.

Both outcomes break what the function promises. The header says that it throws a text and that nothing is changed after a failure. Fail does this by reporting the step, the path and errno, and then throwing kNotWritten through ThrowText as a const char*. The existing test for a missing file expects that type, and callers probably catch only that type. A foreign exception gets past such a handler and skips the console report. A shortened text would be worse, because the new file would lack the users whose lines were not read.

I want reading to mirror WriteAll: a small ReadAll on a file descriptor that resumes after EINTR, returns true only when read returns 0, and returns false on any other error. I could keep the ifstream and call file.read in a loop, which does set badbit. But Fail prints errno, and the stream interface does not promise to preserve it. With the descriptor, the cause is in errno right after the failed call. I save it before close, because close may overwrite it, and restore it before calling Fail. The step name stays "read" for a failed open as well as a failed read, so the operator's report keeps its wording.

A directory shows the difference well, because stat succeeds on it and it can be opened read-only, but read fails with EISDIR. Today, under libstdc++, that ends in std::ios_base::failure. With ReadAll, the first read returns -1, ReadAll returns false, and Fail reports the EISDIR text and throws kNotWritten. For a regular file that holds "a:x\nb:y", the first read returns 7 and the next returns 0, so text holds the same 7 bytes as before. An empty file gives 0 at once and an empty text, which is still a success.

The stream headers are no longer needed, and since this code now depends on errno in one more place, I include <cerrno> directly. A test should call RewritePasswordFile on a directory and expect a const char*, and should check that no file with the .new suffix appears beside it. A file longer than the 4096-byte buffer is also worth a case, so that joining several chunks is covered. The present rewrite test for an ordinary file should pass unchanged.

@@ -12,9 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "common/Path.h"
@@ -56,6 +55,18 @@
 [[noreturn]] void Fail(const char* step, const std::string& path) {
     ConsoleReport("PasswordFile: %s %s: %s\n", step, path.c_str(), strerror(errno));
     ThrowText("%s", kNotWritten);
+}
+
+// Appends everything up to the end of the file to text. EINTR is resumed; any other error returns
+// false, so that a text cut short is not taken for the whole file.
+bool ReadAll(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got < 0 && errno != EINTR) return false;
+        if (got > 0) text.append(buffer, static_cast<size_t>(got));
+    }
 }
 
 // Partial writes and EINTR are resumed until all is written; any other error returns false.
@@ -117,10 +128,17 @@
     struct stat info {};
     // Owner and mode are taken from the old file so the new one can copy them.
     if (stat(path.c_str(), &info) != 0) Fail("stat", path);
-    std::ifstream file(path);
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
-    if (!file.is_open() || file.bad()) Fail("read", path);
+    const int source = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) Fail("read", path);
+    std::string text;
+    const bool whole = ReadAll(source, text);
+    // close may change errno, which the report needs.
+    const int readError = errno;
+    close(source);
+    if (!whole) {
+        errno = readError;
+        Fail("read", path);
+    }
 
     // Removing a temporary file left behind lets the exclusive create below succeed.
     unlink(temporary.c_str());  // what a killed request left
